On long frames the character flies its route too slowly. It can advance to one waypoint per frame at most, so whatever movement the frame has left on reaching a waypoint is lost, and a waypoint that has gone costs a whole frame. The finish then comes late, by an amount that depends on the frame rate. The character should keep its set speed along the whole route, without skipping waypoints. It should also keep its heading when the thing it looks at is at its own position or straight above or below it, instead of swinging towards a meaningless direction.

`Walk` handles exactly one waypoint per call. It takes the front of `pendingWaypoints`, moves by `std::min(MOVE_SPEED * dt, distance)`, and either returns because the character has not arrived or erases the waypoint and ends. The clamp is right in itself, because without it a long frame would jump back and forth across the waypoint. The fault is that the part of `MOVE_SPEED * dt` cut off by the clamp is simply forgotten, so the next leg only begins in the next frame.

At 60 frames per second this hardly shows. A step is 0.05 units and a waypoint counts as reached within 0.1, so the character normally arrives with the whole step spent. Once the step is longer than the distance left to the waypoint, movement is lost, and it can be lost again at every waypoint of the route. A road made of short legs suffers most, because there the spacing of the waypoints sets the pace instead of `MOVE_SPEED`.

As an example, take frames of 0.2 s, which allow 0.6 units each, with the character at x = 0 and waypoints at x = 1, 2 and 3. The present lines put it at 0.6, 1.0, 1.6, 2.0, 2.6 and 3.0, which is six frames or 1.2 s for three units. With the remainder carried over, the positions are 0.6, 1.2, 1.8, 2.4 and 3.0. That is five frames or 1.0 s, which is what a speed of 3 should give. With frames of 0.5 s the present walk needs three frames, whereas the corrected one needs two.

The waypoint that has gone is the same fault in another form. `arrived` starts out true when the `Ref` is empty, so the waypoint is erased, but the call then ends without moving the character at all. Passing such a waypoint should cost no distance, so the frame's full allowance has to remain available for the next entry in the queue.

I therefore turn `Walk` into a loop over the queue with a distance budget named `reach`. Each pass picks the current waypoint, spends part of the budget on moving towards it, and returns if the character is still farther away than `MOVE_DST_THRESHOLD`. Otherwise the waypoint is erased and the loop goes on while budget remains. The move itself goes into a file-local helper, `MoveTowards`, which returns the distance covered, so that `Walk` can subtract it. The helper keeps both the clamp and the protection against dividing by zero. A file-local function also leaves the class declaration alone.

The alternative would be to cut a long `dt` into short slices and call the old logic for each one. That would only shrink the loss at each waypoint, and it would need an arbitrary slice length. Raising the arrival threshold would be worse, because the character would cut corners more visibly. Carrying the remainder is exact, and each leg is still flown in a straight line towards its own waypoint.

The loop has to end in every case. A pass either returns or erases one entry, so there are at most as many passes as waypoints. The budget is tested after the erase and not before the first pass, because today a frame with `dt` equal to 0 still passes a waypoint on which the character already stands, and I want to keep that. When the queue runs empty, `FinishSequence` is started once and the call returns. Later calls find the queue empty and do nothing.

The second problem sits in `TurnTowardsTarget`. After a clamped step the character stands on the waypoint, but `lookAtTarget` still refers to it, and the next `Update` turns before it walks. The direction is then zero or just rounding noise. `LookRotation` is documented to return the identity for a zero direction, so the facing becomes yaw 0. A character heading along +x at yaw 90 is turned by up to 72 degrees in a frame of 0.2 s, which leaves it at yaw 18 in the middle of a straight road.

Carrying the remainder removes most of these moments, because the next waypoint is usually chosen in the same frame. It does not remove the case where the step ends exactly on the waypoint with nothing left over. A target straight above or below has the same weakness, since a vertical direction yields only a pitch and no meaningful yaw. So I measure the offset in the ground plane and leave the rotation alone when it is shorter than `MIN_FACING_DISTANCE`. A limit of 0.001 is far above the rounding noise at ordinary coordinates and far below the arrival threshold, so a normal approach still turns the character.

Callers will notice two things. The callback passed to `StartMoving` can run earlier when frames are long, because the walk now takes the time its length implies. A character told through `StaringAt` to watch something directly overhead keeps its heading instead of turning to yaw 0. One consequence deserves a check: after a very long pause, a single frame may now fly the whole rest of the route, if the clock source passes such a delta through. I do not cap it here, since limiting frame time probably belongs to the clock.

Tests should use a fixed step of 0.2 s with the three waypoints above and expect x = 1.2 after the second walking frame and the end of the queue after the fifth. A route with a bend should show that the remainder goes along the new leg and not past the corner. Another case should destroy a waypoint in the middle of the route and expect no frame without movement.

For the turn, a test can give the character yaw 90, place its target at the same position and then straight above it, and expect the rotation to stay as it was in both cases. A run at 60 frames per second over widely spaced waypoints should give the same positions as before, because each step there is spent in full before the threshold is met.

@@ -1,7 +1,9 @@
 /*
  * Walks the character along its queue of waypoints and plays the ending. StartMoving fills the
  * queue; each Update first turns towards lookAtTarget and then walks, and Walk points lookAtTarget
- * at each new waypoint, so the turn follows one frame later. When the queue runs empty,
+ * at each new waypoint, so the turn follows one frame later. Movement that a frame has left on
+ * reaching a waypoint goes into the next leg, so long frames do not slow the walk. When the queue
+ * runs empty,
  * FinishSequence runs as a routine over several frames, with the ring growing in a second routine
  * beside it.
  */
@@ -12,10 +14,31 @@
 #include <glm/geometric.hpp>
 
 #include "engine/scene/animator.h"
+#include "engine/scene/transform.h"
 #include "engine/view/camera.h"
 #include "engine/engine.h"
 #include "engine/core/orientation.h"
 #include "engine/view/render_components.h"
+
+namespace {
+
+// A target closer than this in the ground plane gives no yaw to turn to: the rest of the offset is
+// rounding or height.
+constexpr float MIN_FACING_DISTANCE = 0.001f;
+
+// Moves `mover` straight towards `target` by at most `reach`; returns the distance covered.
+float MoveTowards(engine::Transform& mover, glm::vec3 target, float reach) {
+  glm::vec3 offset = target - mover.Position();
+  float distance = glm::length(offset);
+  // Already there; this also avoids a division by zero.
+  if (distance <= 0) return 0;
+  // Never past the target: a long frame would otherwise jump across it for ever.
+  float step = std::min(reach, distance);
+  mover.SetPosition(mover.Position() + offset / distance * step);
+  return step;
+}
+
+}  // namespace
 
 void Character::StaringAt(engine::GameObject* obj) { lookAtTarget = obj; }
 void Character::StopStaring() { lookAtTarget = nullptr; }
@@ -41,35 +64,39 @@
   engine::GameObject* target = lookAtTarget.Get();
   if (!target) return;
   glm::vec3 direction = target->transform().Position() - transform().Position();
+  // At the target, or straight above or below it, the character keeps its heading; LookRotation
+  // would give yaw 0 or follow rounding noise.
+  if (glm::length(glm::vec3(direction.x, 0, direction.z)) < MIN_FACING_DISTANCE) return;
   // Only the yaw is kept, so the character stays upright when the target is higher or lower.
   glm::quat facing = engine::Yaw(engine::ToEuler(engine::LookRotation(direction)).y);
   transform().SetRotation(engine::RotateTowards(transform().Rotation(), facing, TURNING_SPEED * dt));
 }
 
 void Character::Walk(float dt) {
-  if (pendingWaypoints.empty()) return;
-  if (!currentWaypoint) {
-    currentWaypoint = pendingWaypoints.front();
-    if (Waypoint* next = currentWaypoint.Get()) lookAtTarget = &next->gameObject();
+  float reach = MOVE_SPEED * dt;  // the distance this frame may still cover
+  // Each round returns or takes one waypoint off the queue. An empty queue skips the loop, which
+  // keeps later frames from starting the finish again.
+  while (!pendingWaypoints.empty()) {
+    if (!currentWaypoint) {
+      currentWaypoint = pendingWaypoints.front();
+      if (Waypoint* next = currentWaypoint.Get()) lookAtTarget = &next->gameObject();
+    }
+    // A waypoint that has gone counts as passed and uses up none of the reach.
+    if (Waypoint* target = currentWaypoint.Get()) {
+      reach -= MoveTowards(transform(), target->Position(), reach);
+      // Being within 0.1 counts as arrived; the character goes on from where it is and is not
+      // snapped to the waypoint.
+      if (glm::distance(transform().Position(), target->Position()) > MOVE_DST_THRESHOLD) return;
+    }
+    currentWaypoint = nullptr;
+    pendingWaypoints.erase(pendingWaypoints.begin());
+    if (pendingWaypoints.empty()) {
+      StartRoutine(FinishSequence());
+      return;
+    }
+    // Tested only here, so that a frame of no length still passes a waypoint already reached.
+    if (reach <= 0) return;
   }
-  Waypoint* target = currentWaypoint.Get();
-  bool arrived = !target;  // a waypoint that has gone counts as passed
-  if (target) {
-    glm::vec3 offset = target->Position() - transform().Position();
-    float distance = glm::length(offset);
-    // Never past the waypoint: a long frame would otherwise jump across it for ever.
-    float step = std::min(MOVE_SPEED * dt, distance);
-    // The test avoids a division by zero when the character already stands on the waypoint.
-    if (distance > 0) transform().SetPosition(transform().Position() + offset / distance * step);
-    // Being within 0.1 counts as arrived; the character goes on from where it is and is not
-    // snapped to the waypoint.
-    arrived = glm::distance(transform().Position(), target->Position()) <= MOVE_DST_THRESHOLD;
-  }
-  if (!arrived) return;
-  currentWaypoint = nullptr;
-  pendingWaypoints.erase(pendingWaypoints.begin());
-  // The early return on an empty queue keeps later frames from starting the finish again.
-  if (pendingWaypoints.empty()) StartRoutine(FinishSequence());
 }
 
 std::vector<engine::Ref<Waypoint>> Character::RemoveRedundantWaypoints(const std::vector<Waypoint*>& input) const {
